QUELTO_LANG only works when it is spelled exactly like an entry in the built-in language list. Accept a listed language in any letter case, and with an underscore or a hyphen between its parts, so that a harmless spelling difference doesn't make a supported language unusable.

`Settings::language()` takes the text of `QUELTO_LANG`, or the build default, trims it and returns it as typed. The comment at the top says the language must be empty or one of the built-in list, so anything that depends on that rule compares the raw text with the list's own spelling. People often type a language code in capitals, or use the underscore from system locale names where the list may use a hyphen. Both name a supported language, yet the setting passes them on in a form that does not equal any entry.

I want to resolve this inside `language()`, because its result should be the list's spelling and not merely something that resembles it. If I loosened only the validity check, the value would be accepted but code that uses the language, probably to choose a translation, would still receive the odd spelling. Comparing a normalised form of the text with the same form of each entry from `languages()`, and returning the matching entry, keeps the check and the users in agreement. Normalising both sides also means it doesn't matter which separator the list uses.

Suppose the list contains `pt-BR`. Today `PT_br` comes back as `PT_br`, which is not an entry; with the new lookup it comes back as `pt-BR`. The text `pt-BR` gives `pt-BR` both before and after. Text that matches nothing, such as `xx` when the list lacks it, is still returned as typed, so it can still be reported as wrong. Empty text equals no real entry and stays empty, which keeps its meaning of following the system's language. I am not adding a fallback from a regional code to its base language: `de_DE` does not become `de`, because guessing there could hide a mistake.

The pack tool asks `Settings::languageProblem()` about this setting, and startup calls `Settings::shapeProblems()`. Both probably read the language through this function, which I still have to check; if they do, they accept the new spellings without further work. A test should take a real entry from `languages()`, set the variable to its upper-case form and expect the entry itself back. It should also pin down that unknown text returns unchanged and that empty text remains empty. The comment at the top needs to mention the looser spelling as well.

@@ -2,8 +2,8 @@
  * Reads every setting from an environment variable of the same name when it is set, and otherwise
  * from a default compiled into the build. Numeric settings parse the trimmed text and map bad
  * input to -1, so the shape checks can report it. The language must be empty or one of the
- * built-in list. shapeProblems runs every check and collects translated messages, and an empty
- * list means every setting is usable.
+ * built-in list; letter case does not matter, and '_' counts as '-'. shapeProblems runs every
+ * check and collects translated messages, and an empty list means every setting is usable.
  */
 #include "Settings.h"
 
@@ -87,7 +87,19 @@
 
 QString Settings::language()
 {
-    return value("QUELTO_LANG", QUELTO_DEFAULT_LANG).trimmed();
+    // Gives the list's own spelling: when the list has "pt-BR", "PT_br" gives "pt-BR". Text that
+    // matches no entry is returned as typed, so languageProblem can report it.
+    const auto comparable = [](QString name) {
+        return name.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    };
+    const QString text = value("QUELTO_LANG", QUELTO_DEFAULT_LANG).trimmed();
+    const QString wanted = comparable(text);
+    const QStringList known = languages();
+    for (const QString& listed : known) {
+        if (comparable(listed) == wanted)
+            return listed;
+    }
+    return text;
 }
 
 QStringList Settings::languages()
